The named-search tests check which paths come back, but they ignore the counts that each search returns and the bare name handed on beside each path. A FIFO that is dropped without being counted would therefore pass. Nor does a test name files from two folders in turn, although a listing holds only one folder. We want the tests to check names and counts in the named searches, to pin how often folders are read when names alternate between two folders, with one listing and with two, and to cover a folder argument that holds a FIFO and a nested folder.

The fixture's `search` helper calls `search_files` for each name and throws the return value away. `collect` keeps only `file.path`. So the tests that go through these two functions see a list of paths and, separately, the change in `folder_reads()`. Whatever else the search reports can be wrong without a failure.

Two reported things matter here. `search_files` returns a `search_count` with `files`, the regular files handed on, and `special`, the FIFOs, sockets and devices noted. Each `found_file` also carries `name`, the match's name without its directory. Both are part of the interface in `driver/search.h`, so the tests may rely on them.

The gap shows best in `LinksFifosAndFolders`. Its comment says that a FIFO "is noted and passed over", but the check compares paths alone. For `DANGLING.TIM`, `LINK.TIM` and `F.TIM` it expects two paths. If the search treated `F.TIM` as missing, the same two paths would come back and the test would pass. With the count available, that input has to give two paths and a `special` of 1, so a FIFO mistaken for a missing name fails.

The other gap is the listing. The fixture has one `folder_listing`, and it holds the entries of a single folder at a time. The program's contract is that the listing is read first when it holds another folder. A mistake there could return names from the wrong folder or read a folder far too often, and either would be worth catching in a file whose subject is how many reads a search costs.

I put the count check inside `search` instead of adding it to each test. The helper sums `count.files` over all the names and expects the sum to equal `found.size()`, so each test that calls the helper gains the check without a changed call. The sum of `count.special` goes into a fixture member, `special`, because its right value depends on the test. The alternative is to return a struct with paths and counts, but then each comparison of `search(...)` with a vector would have to pick a field, which is a lot of noise for one extra number.

`special` is reset at the start of each call, so it describes the latest `search` and not the whole test. That makes the order of statements matter: the search must be finished before `special` is compared. I therefore keep the comparison in a statement of its own after the search, and do not combine the two in one macro, where the evaluation order would be unclear.

The name check belongs in `collect`, since `path` points to a buffer that the search reuses and the two fields are only sure to belong together during the callback. It copies the path, takes what follows the last `/`, and compares that with `file.name`. For a file handed on as `ONE/A.TIM` below the scratch folder, the name has to be `A.TIM`. This is a POSIX test and its paths always contain the scratch folder's slash, so a plain `rfind('/')` is enough.

For two folders I want a helper overload that takes the listing to use, with the one-argument form passing the fixture's own. The existing calls then compile and behave as before. The test that searches `*` to find out whether the file system tells case apart can also go through the helper: it builds the same pattern, `root + "*"`, with the same listing, and its matches are then counted too.

The first new case uses folders `ONE` and `TWO`, each with `A.TIM` and `B.TIM`. Searching `ONE/a.tim` and `ONE/b.tim` costs one read, because both are named in another case and share a folder. Searching `TWO/A.TIM` and `TWO/B.TIM` as written is settled by look-ups, so it should leave the listing of `ONE` in place, and `ONE/b.tim` afterwards still costs nothing: the total stays 1. Then `TWO/a.tim` and `TWO/b.tim` replace the listing and bring the total to 2, and going back to `ONE` brings it to 3. Giving both folders the same file names is deliberate, since a stale listing can only be told by the folder part of the path or by the read count.

The second case is the counterpart. With one listing per folder, three rounds of `ONE/a.tim` and `TWO/a.tim` should cost two reads in all. If both went through the same listing, each of the six searches would replace it and the total would be 6. This pins that what a search remembers lives in the listing it is given and not in some hidden shared state.

The third case is a folder as the argument. `SUB` holds `B.TIM`, `c.tim`, a FIFO `F.TIM`, and a folder `DEEP` with a file of its own. The expected result is the two regular files in order, with `special` at 1. A nested folder is neither a file nor special, so it must not raise either number, and `DEEP/D.TIM` must not appear because the search is not recursive. Then I name the FIFO as `SUB/F.TIM` and as `SUB/f.tim`, together with a missing `SUB/missing.tim`. No path comes back and `special` is 2, which separates a noted FIFO from a name that matches nothing.

Case-insensitive file systems need some care. `NamesAsTheFolderWritesThemReadItAtMostOnce` allows one read there, even for names given as the folder writes them. My step with `TWO/A.TIM` expects none, which is the same demand that `LinksFifosAndFolders` already makes for `DANGLING.TIM` and its neighbours, so it asks nothing new of the platform. The other read counts come from names in another case, where a read is expected in any event.

I leave the wording on standard error alone. Checking the text of the note would mean capturing the stream, and `special` already tells whether the FIFO was noted. The existing path and read-count expectations stay as they are. The comment at the top of the file needs to say that a listing serves until another folder's entries are needed, and that matches which are no regular files are counted and not handed on, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The search of names without wildcards on POSIX: a name that stands in its
 // folder as given costs a look-up and no reading of the folder; a name that
 // the folder writes in another case reads the folder once for all the names
-// that follow.
+// that follow, until a name has to be compared with another folder's entries.
+// FIFOs and the like are counted and not handed on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,9 +21,11 @@
 
 constexpr int file_count = 3000;
 
-// The paths that a search hands on.
+// The paths that a search hands on, each ending in the name given with it.
 void collect(void* context, const found_file& file) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(file.path);
+    const std::string path = file.path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), file.name);
+    static_cast<std::vector<std::string>*>(context)->push_back(path);
 }
 
 std::string numbered(const char* prefix, int k, const char* suffix) {
@@ -36,15 +39,25 @@
     void SetUp() override { root = make_scratch_directory() + "/"; }
     void TearDown() override { remove_tree(root); }
     void make_file(const std::string& name) { std::ofstream(root + name) << "x"; }
-    // Searches each of `names` in the scratch folder; the paths handed on.
-    std::vector<std::string> search(const std::vector<std::string>& names) {
+    void make_folder(const std::string& name) { ASSERT_EQ(mkdir((root + name).c_str(), 0700), 0); }
+    // Searches each of `names` in the scratch folder, with `kept` or with
+    // this test's own listing; the paths handed on, as many as were counted.
+    std::vector<std::string> search(folder_listing& kept, const std::vector<std::string>& names) {
         std::vector<std::string> found;
-        for (const std::string& name : names)
-            search_files(listing, "test", (root + name).c_str(), collect, &found);
+        std::size_t files = 0;
+        special = 0;
+        for (const std::string& name : names) {
+            const search_count count = search_files(kept, "test", (root + name).c_str(), collect, &found);
+            files += static_cast<std::size_t>(count.files);
+            special += count.special;
+        }
+        EXPECT_EQ(files, found.size());
         return found;
     }
+    std::vector<std::string> search(const std::vector<std::string>& names) { return search(listing, names); }
     std::string root;  // with its '/'
     folder_listing listing{};  // this test's own
+    std::int32_t special = 0;  // FIFOs and the like that the latest search() counted
 };
 
 TEST_F(NamedSearch, NamesAsTheFolderWritesThemReadItAtMostOnce) {
@@ -77,14 +90,49 @@
 
 TEST_F(NamedSearch, ANameMatchesEveryEntryThatDiffersFromItInCaseOnly) {
     for (const char* name : {"x.tim", "X.TIM", "X.tim", "y.tim"}) make_file(name);
-    std::vector<std::string> all;
-    search_files(listing, "test", (root + "*").c_str(), collect, &all);
+    const std::vector<std::string> all = search({"*"});
     if (all.size() != 4) GTEST_SKIP() << "the scratch folder's file system ignores case";
     // As the pattern "X.TIM" matches: all three, in the search's order.
     const std::vector<std::string> expected = {root + "X.TIM", root + "X.tim", root + "x.tim"};
     EXPECT_EQ(search({"x.tim"}), expected);
     EXPECT_EQ(search({"X.TIM"}), expected);
     EXPECT_EQ(search({"y.tim"}), std::vector<std::string>{root + "y.tim"});
+}
+
+TEST_F(NamedSearch, AListingHoldsOneFolderAtATime) {
+    for (const std::string folder : {"ONE", "TWO"}) {
+        make_folder(folder);
+        make_file(folder + "/A.TIM");
+        make_file(folder + "/B.TIM");
+    }
+    const std::vector<std::string> one = {root + "ONE/A.TIM", root + "ONE/B.TIM"};
+    const std::vector<std::string> two = {root + "TWO/A.TIM", root + "TWO/B.TIM"};
+    const std::int64_t reads = folder_reads();
+    EXPECT_EQ(search({"ONE/a.tim", "ONE/b.tim"}), one);
+    EXPECT_EQ(folder_reads() - reads, 1);
+    // Names that a look-up settles leave the other folder's listing alone.
+    EXPECT_EQ(search({"TWO/A.TIM", "TWO/B.TIM"}), two);
+    EXPECT_EQ(search({"ONE/b.tim"}), std::vector<std::string>{one[1]});
+    EXPECT_EQ(folder_reads() - reads, 1);
+    // TWO takes the place of ONE, which is then read again.
+    EXPECT_EQ(search({"TWO/a.tim", "TWO/b.tim"}), two);
+    EXPECT_EQ(folder_reads() - reads, 2);
+    EXPECT_EQ(search({"ONE/a.tim", "ONE/b.tim"}), one);
+    EXPECT_EQ(folder_reads() - reads, 3);
+}
+
+TEST_F(NamedSearch, TwoListingsKeepTwoFolders) {
+    for (const std::string folder : {"ONE", "TWO"}) {
+        make_folder(folder);
+        make_file(folder + "/A.TIM");
+    }
+    folder_listing other{};
+    const std::int64_t reads = folder_reads();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(search({"ONE/a.tim"}), std::vector<std::string>{root + "ONE/A.TIM"});
+        EXPECT_EQ(search(other, {"TWO/a.tim"}), std::vector<std::string>{root + "TWO/A.TIM"});
+    }
+    EXPECT_EQ(folder_reads() - reads, 2);
 }
 
 TEST_F(NamedSearch, MissingNames) {
@@ -113,13 +161,28 @@
     // the problem; a FIFO is noted and passed over.
     EXPECT_EQ(search({"DANGLING.TIM", "LINK.TIM", "F.TIM"}),
               (std::vector<std::string>{root + "DANGLING.TIM", root + "LINK.TIM"}));
+    EXPECT_EQ(special, 1);
     EXPECT_EQ(folder_reads() - reads, 0);
     // The same, named in another case, from the folder's entries.
     EXPECT_EQ(search({"dangling.tim", "f.tim"}), std::vector<std::string>{root + "DANGLING.TIM"});
+    EXPECT_EQ(special, 1);
     EXPECT_EQ(folder_reads() - reads, 1);
     // A folder stands for its files.
     EXPECT_EQ(search({"SUB"}), std::vector<std::string>{root + "SUB/B.TIM"});
     EXPECT_EQ(folder_reads() - reads, 2);
 }
 
+TEST_F(NamedSearch, AFolderHandsOnItsRegularFilesOnly) {
+    make_folder("SUB");
+    make_folder("SUB/DEEP");
+    for (const char* name : {"SUB/B.TIM", "SUB/c.tim", "SUB/DEEP/D.TIM"}) make_file(name);
+    ASSERT_EQ(mkfifo((root + "SUB/F.TIM").c_str(), 0600), 0);
+    // The FIFO is counted; the folder in the folder is neither kind.
+    EXPECT_EQ(search({"SUB"}), (std::vector<std::string>{root + "SUB/B.TIM", root + "SUB/c.tim"}));
+    EXPECT_EQ(special, 1);
+    // Named itself, in either case, it is counted each time; a missing name is not.
+    EXPECT_TRUE(search({"SUB/F.TIM", "SUB/f.tim", "SUB/missing.tim"}).empty());
+    EXPECT_EQ(special, 2);
+}
+
 }  // namespace
